When a query is opened and its result does not fit the defined fields, the error names only the first wrong field. Someone adapting the program to a server with different columns has to fix one field, open again and meet the next. Opening should report every missing field and every field of another kind in one error, in definition order. The text for a single wrong field must stay as it is. A result that does not fit should be rejected before its rows are copied, and a failure while copying rows should also leave the query closed.

The present checkFields() goes through m_fields in order and throws a std::runtime_error at the first definition that fails. A missing column gives "Field '...' not found" and a column of another kind gives "Type mismatch for field '...'", both prefixed with the query's name. Because the throw sits inside the loop, the definitions after the failing one are never looked at, so the error says nothing about them.

This matters because wrong fields tend to come together. The monitor's tick defines four fields on one query: mesa, status, qtdea and qtdex. If a server's schema or a changed SQL text breaks two of them, the person fixing it learns of the second only after repairing the first and opening again, although everything needed to report both is already in memory after the first select.

A concrete case shows it. Take a query named orders with those four definitions, and a result whose columns are mesa and qtdea, both of the right kind. Under the present lines mesa passes, status fails, and the error is "orders: Field 'status' not found". The definition of qtdex is never examined. With the new behaviour the error reads "orders: Field 'status' not found; Field 'qtdex' not found", and one correction of the SQL can deal with both.

The obvious solution is to let the loop finish and collect what it finds. I keep a std::string of problems in checkFields(), append to it for each definition that fails, and throw once after the loop if it is not empty. The exception type stays std::runtime_error, so a handler that catches it today still does. The query's name is put in front once rather than before each problem, because all of them concern the same query and repeating it would only make the text longer.

The separator is "; " rather than a line break. The message probably ends up in a log or a single status line, where one line is easier to handle. With one wrong field no separator is added, so the text is exactly what it is now. With several, the present text is still the beginning of the new one, because the problems follow the order of m_fields and the first failing definition is the same as before.

Once the loop no longer throws in its middle, its body mixes three jobs: finding the column, deciding what is wrong with it, and recording the position. I move the first two into free functions in the anonymous namespace. findColumn() returns the position of the first column with a matching name, or -1. fieldProblem() returns the sentence for one definition, or an empty string when the column serves. Member functions would need declarations in the class, and neither job uses any state of the query beyond what can be passed as an argument.

FieldDefinition is a private type of Query, so the free functions cannot take one. They take the column name and the Query::FieldKind separately, which is all they need. fieldProblem() receives the result column as a pointer, with nullptr standing for a column that was not found. That way both kinds of failure are worded in one place, and checkFields() has only one result to test.

The comparison of kinds stays as it is: kindOf() gives an optional, and comparing it with the defined kind is true for inequality when the optional is empty. A column of a kind the program never reads therefore still fails, and actualName() still reports it as "Unknown". Name matching still goes through sameColumn(), and the first match still wins when a result has two columns of the same name.

The order inside open() also needs attention. Today the rows and their lengths are copied into m_rows and m_lengths first, and checkFields() runs afterwards. For a result of 100000 rows and 4 columns, that means 100000 row pointers and 400000 lengths are stored before a missing column is noticed, and then release() throws them all away. The check uses only the column descriptions and m_fieldCount, neither of which depends on the rows having been fetched, so it can come first.

Moving the check also means moving the try. At present only checkFields() is inside it, while the two reserve() calls and the insertions stand outside. If one of those throws std::bad_alloc, m_result is already set, so the query counts as open although its rows are incomplete and m_fieldIndexes was never filled. A later open() would return at once, because isOpen() is true. With the row copy inside the same try, any failure after the select goes through release() and the query ends up closed.

I considered building everything in local variables and assigning the members only at the end. That would give the same guarantee, but checkFields() reads m_result and m_fieldCount and fills m_fieldIndexes, so its signature would have to change as well. The existing catch with release() already does the cleanup, and widening what it covers is the smaller step. The observer still runs only after the try block, so it sees successful opens only, as now.

There is one consequence of collecting in checkFields() that I want to state in a comment. The loop now pushes a position for a failed definition too, including -1 for a missing one. This keeps m_fieldIndexes parallel to m_fields while the loop runs, and it does no harm, because a failed check always throws and release() clears the vector before anyone can read it. Also, a column that is defined twice and missing is reported twice. I leave that alone, since it reflects the definitions as they were given.

A test should pin down the message for two missing fields, for one missing and one mismatched field in definition order, and for a single wrong field with exactly today's wording. It should also confirm that isOpen() is false and the observer has not run after such a failure, and that a result with no rows is checked in the same way. A successful open with several rows should still give the same values and field positions, since the copying now happens after the check. The allocation failure is hard to provoke in a test, so I rely on reading the code for it.

The comment at the top of the file describes the old order, with the rows copied before the fields are checked, so it has to change too. I also include the string header explicitly, because the helpers now use std::string by name. For callers, the visible effects are a longer message when several fields are wrong and a closed query after any failure that follows the select.

@@ -1,8 +1,9 @@
 /*
  * Runs a named read query on a Connection and keeps its whole result in memory until it is closed.
- * open() binds the parameters into the SQL text, has the connection select it, and copies each
- * row's pointer and its value lengths. It then checks that every defined field names a result
- * column of the defined kind. The position found for each field is what callers get from
+ * open() binds the parameters into the SQL text and has the connection select it. It then checks
+ * that every defined field names a result column of the defined kind, and reports all the fields
+ * that fail in one error. Once the check has passed, it copies each row's pointer and its value
+ * lengths. The position found for each field is what callers get from
  * fieldIndex() and pass to the row accessors. The state observer runs after each open and close
  * that changes the state.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,10 +78,35 @@
     return QAnyStringView::compare(defined, name, Qt::CaseInsensitive) == 0;
 }
 
+// The position of the first result column with the defined name, or -1 when there is none.
+int findColumn(const MYSQL_FIELD* fields, unsigned int count, const QString& column)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const QUtf8StringView name(fields[i].name, static_cast<qsizetype>(fields[i].name_length));
+        if (sameColumn(column, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 const char* actualName(const MYSQL_FIELD& field)
 {
     const std::optional<Query::FieldKind> kind = kindOf(field);
     return kind ? kindName(*kind) : "Unknown";
+}
+
+// What keeps the result column from serving as the defined field, or the empty text when it serves.
+// A null field stands for a column that the result lacks.
+std::string fieldProblem(const QString& column, Query::FieldKind kind, const MYSQL_FIELD* field)
+{
+    if (field == nullptr)
+        return "Field '" + column.toStdString() + "' not found";
+    // A column of a kind the program never reads has no kind, so it never matches and reports
+    // "Unknown".
+    if (kindOf(*field) != kind)
+        return "Type mismatch for field '" + column.toStdString() + "', expecting: " + kindName(kind) +
+               " actual: " + actualName(*field);
+    return {};
 }
 
 } // namespace
@@ -120,20 +147,22 @@
     // query stays closed.
     m_result = m_connection.select(m_name, bindParameters(m_sql, m_parameters));
     m_fieldCount = mysql_num_fields(m_result.get());
-    const auto rowCount = static_cast<std::size_t>(mysql_num_rows(m_result.get()));
-    m_rows.reserve(rowCount);
-    m_lengths.reserve(rowCount * m_fieldCount);
-    while (MYSQL_ROW row = mysql_fetch_row(m_result.get())) {
-        const unsigned long* lengths = mysql_fetch_lengths(m_result.get());
-        m_rows.push_back(row);
-        // Copied because the library's lengths describe only the current row: 100 rows of 3 fields
-        // fill 300 entries.
-        m_lengths.insert(m_lengths.end(), lengths, lengths + m_fieldCount);
-    }
+    // On any failure from here on the result is freed, so the query stays closed and the observer
+    // does not run.
     try {
-        // On a failed check the result is freed, so the query stays closed and the observer does
-        // not run.
+        // Needs only the column descriptions, so a result that does not fit is rejected before its
+        // rows are copied.
         checkFields();
+        const auto rowCount = static_cast<std::size_t>(mysql_num_rows(m_result.get()));
+        m_rows.reserve(rowCount);
+        m_lengths.reserve(rowCount * m_fieldCount);
+        while (MYSQL_ROW row = mysql_fetch_row(m_result.get())) {
+            const unsigned long* lengths = mysql_fetch_lengths(m_result.get());
+            m_rows.push_back(row);
+            // Copied because the library's lengths describe only the current row: 100 rows of 3
+            // fields fill 300 entries.
+            m_lengths.insert(m_lengths.end(), lengths, lengths + m_fieldCount);
+        }
     } catch (...) {
         release();
         throw;
@@ -145,29 +174,24 @@
 void Query::checkFields()
 {
     const MYSQL_FIELD* fields = mysql_fetch_fields(m_result.get());
+    // Every field that fails, in the order of definition, separated by "; ".
+    std::string problems;
     m_fieldIndexes.clear();
     for (const FieldDefinition& definition : m_fields) {
-        int found = -1;
-        // The first column with a matching name wins.
-        for (unsigned int i = 0; i < m_fieldCount; ++i) {
-            const QUtf8StringView name(fields[i].name, static_cast<qsizetype>(fields[i].name_length));
-            if (sameColumn(definition.column, name)) {
-                found = static_cast<int>(i);
-                break;
-            }
+        const int found = findColumn(fields, m_fieldCount, definition.column);
+        const MYSQL_FIELD* field = found < 0 ? nullptr : &fields[found];
+        const std::string problem = fieldProblem(definition.column, definition.kind, field);
+        if (!problem.empty()) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += problem;
         }
-        const auto where = [this] { return m_name.toStdString() + ": "; };
-        if (found < 0)
-            throw std::runtime_error(where() + "Field '" + definition.column.toStdString() + "' not found");
-        const MYSQL_FIELD& field = fields[found];
-        // A column of a kind the program never reads has no kind, so it never matches and reports
-        // "Unknown".
-        if (kindOf(field) != definition.kind)
-            throw std::runtime_error(where() + "Type mismatch for field '" + definition.column.toStdString() +
-                                     "', expecting: " + kindName(definition.kind) + " actual: " + actualName(field));
-        // Parallel to m_fields: entry i is the result position of the i-th defined field.
+        // Parallel to m_fields: entry i is the result position of the i-th defined field. The entry
+        // of a field that fails is never read, since the throw below ends the open.
         m_fieldIndexes.push_back(found);
     }
+    if (!problems.empty())
+        throw std::runtime_error(m_name.toStdString() + ": " + problems);
 }
 
 void Query::close()
